Key-binding values are TOML strings, but only the plain double-quoted form is read properly. A value in single quotes, such as 'Ctrl+F5,MButton', yields names with a stray quote attached, and triple-quoted values keep extra quotes and line breaks in their names. The launcher then shows names that match no key, and can store them back when the row is changed. Binding values should be understood in all four TOML string forms, including lists spread over several lines in triple quotes. Double-quoted values on one line and unquoted texts must read as they do today.

ReadBindingNames decides with one flag, quoted, how a value text is read. The flag is true only when the text has at least two bytes and both its first and last byte are a double quote. In that case one byte is taken off each end and escapes are decoded. Every other text becomes content exactly as it stands.

TOML has four ways to write a string: basic and literal, each on one line or in triple quotes. The launcher describes a value text as the TOML literal exactly as it stands to the right of the key, so any of the four is a legitimate input here. Whether the loader already rewrites some of them on the way in still has to be checked, but this reader should not depend on that.

Take 'Ctrl+F5,MButton' in single quotes. The first byte is not a double quote, so quoted is false and the quotes stay in content. Split at the comma, it gives the names 'Ctrl+F5 with a leading quote and MButton' with a trailing one. With the literal form recognised, the content is Ctrl+F5,MButton and the names are Ctrl+F5 and MButton.

The triple-quoted basic form fails differently. A text that opens with three double quotes, has F5, on one line and MButton on the next, and closes with three more, passes the present test for quoted. Only one quote comes off each end, so two quotes remain at either side and the line breaks stay among the names. The wanted result is simply F5 and MButton.

This matters beyond display. Both the key capture and the bindings page split a value, change the list and join it again with JoinBindingValue, so a stray quote would be written into the stored value as part of a name. Reading the names correctly is enough to cure that. The joined value is always an ordinary double-quoted string, so a value written in another form takes on that form once its row is changed, and I leave that as it is.

I could widen the condition on quoted with more comparisons, but the forms differ in three respects: the width of the quotes, whether a backslash escapes, and whether line ends may occur. A small table, kStringForms, states these once per form, and ContentOf returns the content with the two properties the loop needs. The triple quotes have to come first in the table, because a text in triple quotes also starts and ends with a single one. The length check asks for twice the quote width, so a five-byte text such as """A" is still taken as a one-line string, just as it is today. Calling the TOML parser here would be the other route, but this reader is deliberately lenient and stops early on long values, and a full parse gives up both.

In the literal forms a backslash is an ordinary byte, so the escape branch must depend on the form and not merely on the presence of quotes. A value consisting of one backslash in single quotes then names the key \ itself. In the basic forms the escapes keep their present rules, including the backslash that ends the content being kept. The rule that any other escaped byte stands for itself already covers the u of a \u sequence, so the comment needs no separate remark about it.

In triple quotes a raw line end counts as a blank. Blanks around names are already accepted, so names can stand on lines of their own and the line break after the opening quotes needs no special case. I limit this to raw line ends in the multi-line forms. A \n written as an escape still decodes to a line feed, and a line break in an unquoted text is left alone, so existing inputs do not change meaning.

The multi-line basic form also lets a backslash at the end of a line join it to the next text. Turning that into a blank would be harmless between names but wrong inside one: Ctrl+ followed by such a backslash and an indented F5 has to read as Ctrl+F5. So the loop jumps over the blanks and line ends after the backslash. The search runs only within the first read_end bytes and the jump never goes beyond read_end, which keeps the byte limit of ShownBindingNames effective even when a huge run of blanks follows.

Tests should pin 'Ctrl+F5,MButton', the empty '' giving no names, the lone backslash in single quotes, both triple-quoted forms with names on separate lines, and the joined Ctrl+F5. A long run of blanks after a line-ending backslash should also go through ShownBindingNames, with more reported as true. The round trip through JoinBindingValue should hold unchanged: QuoteTomlString escapes every inner double quote, so its output can never be mistaken for a triple-quoted string.

@@ -26,14 +26,49 @@
   return kNames;
 }
 
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The forms a TOML string is written in. Triple quotes come first: a text in them also
+// starts and ends with a single one.
+struct StringForm {
+  std::string_view quotes;
+  bool escapes;     // a backslash starts an escape
+  bool multi_line;  // the string may run over several lines
+};
+constexpr StringForm kStringForms[] = {
+    {"\"\"\"", true, true},
+    {"'''", false, true},
+    {"\"", true, false},
+    {"'", false, false},
+};
+
+// What a value text holds, and how its form has it read.
+struct ValueContent {
+  std::string_view text;
+  bool escapes;
+  bool multi_line;
+};
+
+// The content between the quotes of a TOML string of any form; a text in no such quotes is
+// its own content, read as it stands.
+ValueContent ContentOf(std::string_view text) {
+  for (const StringForm& form : kStringForms) {
+    const size_t width = form.quotes.size();
+    if (text.size() < 2 * width) continue;
+    if (text.substr(0, width) != form.quotes) continue;
+    if (text.substr(text.size() - width) != form.quotes) continue;
+    return {text.substr(width, text.size() - 2 * width), form.escapes, form.multi_line};
+  }
+  return {text, false, false};
+}
+
 // The first `max_names` names from the first `max_bytes` bytes of the value's content;
 // `more` tells whether reading stopped before the content's end.
 ShownBindings ReadBindingNames(std::string_view text, size_t max_names, size_t max_bytes) {
-  // A quoted text is read between its quotes with the escapes the launcher itself writes
-  // decoded; any other escaped byte stands for itself, \u sequences stay as written, and a
-  // backslash that ends the content is kept. Anything else is read as it stands.
-  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  const std::string_view content = quoted ? text.substr(1, text.size() - 2) : text;
+  // Where the form has escapes, those the launcher itself writes are decoded; any other
+  // escaped byte stands for itself, and a backslash that ends the content is kept.
+  const ValueContent value = ContentOf(text);
+  const std::string_view content = value.text;
   const size_t read_end = std::min(content.size(), max_bytes);
   ShownBindings shown;
   std::vector<std::string>& names = shown.names;
@@ -47,7 +82,18 @@
   size_t i = 0;
   for (; i < read_end && names.size() < max_names; ++i) {
     char c = content[i];
-    if (quoted && c == '\\' && i + 1 < content.size()) {
+    if (value.multi_line && (c == '\n' || c == '\r')) {
+      // A line end counts as a blank: names may stand on lines of their own.
+      c = ' ';
+    } else if (value.escapes && c == '\\' && i + 1 < content.size()) {
+      if (value.multi_line &&
+          kBlanksAndLineEnds.find(content[i + 1]) != std::string_view::npos) {
+        // A backslash that ends a line joins it to the next text, blanks between left out.
+        const size_t next =
+            content.substr(0, read_end).find_first_not_of(kBlanksAndLineEnds, i + 1);
+        i = std::min(next, read_end) - 1;
+        continue;
+      }
       switch (content[++i]) {
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
